The hardware identifier comes from the first source that works, but the tests show that later sources are ignored only when firmware identity is valid. When the root disk, or the CPU with the network cards, supplies the identifier, the fake machine has no later source at all. An identifier that took in the CPU name or `/etc/machine-id` alongside the disk serial would still pass, and would then change on real machines for no good reason. Please have the disk and CPU cases also checked with the later sources usable, keeping the existing bare cases.

The identifier is specified as a hash over the first source that works, tried in a fixed order: firmware identity, the root disk's serial, the CPU with the network cards, and finally `/etc/machine-id`. That makes two promises. A source must produce the right text, and sources further down must contribute nothing once an earlier one has answered. The first promise has good coverage in these tests. The second is checked for firmware identity only, in the block of `ValidDmiIgnoresBiosDisksAndCards` that adds a disk, two cards, a CPU and a machine ID file.

The disk tests leave the second promise open. `InvalidDmiFallsToTheRootDisksSerial` gives the fake machine DMI files and an `lsblk` answer, and then compares the hash. `RootDiskWithoutSerialUsesItsPartitionsUuids` gives it the `lsblk` answer alone. Neither writes `/proc/cpuinfo` or `/etc/machine-id`, so when the disk answers there is nothing further down for the derivation to pick up by mistake.

The CPU tests have the same gap one step later. `CpuAndSortedCardLists` and `NoCardsWritesNullLists` describe a CPU but never write `/etc/machine-id`. Real Linux machines usually have that file, so the situation the tests leave out is probably the common one in practice, and the situation they do cover is the rarer one.

A concrete input shows what slips through. Take the root disk whose serial is `NVME-"7"`. The expected text ends with `"DiskSerial":"NVME-\"7\""` and the closing brace. Suppose the derivation also appended the CPU name whenever it could read one. On the present fake machine there is no CPU description, so the hashed text would still be exactly the expected one and the test would pass. With a usable CPU called `Chip` on the same machine, that faulty derivation would hash a text with a `CPU` member in it, and the comparison would fail.

The machine without cards is the second example. Its expected text has `"CPU":"Chip"` followed by three `null` lists. A derivation that treated the missing cards as a weak answer and preferred `/etc/machine-id` when the file exists would pass today, because the file does not exist there. With the file holding `0123` and a line feed, the same derivation would hash a text built from that ID instead. The expected value stays the one with the `null` lists, so the mistake becomes visible.

I want one place that knows what a usable set of later sources looks like. The valid-firmware test already spells one out, with a disk whose serial is `S1`, a CPU named `Chip`, the two cards and a machine ID of `0123`. Copying parts of that into four more tests would leave five variants to keep in step. A helper called `UsableFrom` takes the first source that should work and makes that one and all the later ones usable. The valid-firmware test then calls it with `Source::kDisk` and gets the same files and answers it sets up by hand today.

The argument is a small scoped enum, `Source`, whose enumerators stand in the order in which the sources are tried. The order carries meaning, because the helper compares with `<=` to decide which parts to add. Separate boolean parameters would allow combinations that no test needs and would read poorly at the call. The machine ID file is written unconditionally, since it is the last source and belongs to every possible starting point.

The helper must not disturb the source under test. `FakeMachine::Command` replaces an earlier answer registered for the same arguments, so calling it with `Source::kDisk` in a disk test would overwrite the carefully built `lsblk` output. The disk tests therefore start from `Source::kCpuAndCards`, and the CPU tests start from `Source::kMachineIdFile`, which leaves both `/proc/cpuinfo` and the card files alone. Each test names the source right after the one it expects.

I keep the bare machines as well, rather than just adding the later sources to each test. A bare machine shows that a source works when nothing after it is available, and the fuller machine shows that it ignores what is available. These are different failures. A derivation that read every source up front and gave up if a later one was missing would be caught only by the bare variant.

Both variants can share one test body through a loop over `false` and `true`. The `FakeMachine` has to be constructed inside that loop. The identifier is kept once derived, so a second `GenMachineID` call on the same object would return the first answer and prove nothing about the added sources. The fake machine forgets kept probe values on entry and on exit, so a fresh object per pass gives a real derivation each time.

With a loop, a failing `EXPECT_EQ` on its own would not say which pass it belongs to, since both share one line and one expected value. Two unlike hashes are hard enough to interpret already. A `SCOPED_TRACE` at the top of the body says whether the later sources were usable or absent, which points straight at either a broken source or one that takes in too much.

An alternative is a single new test that walks through all sources with minimal machines. It would be shorter, but it would miss the cases where ignoring later sources is most delicate: the disk whose serial is null and is replaced by partition UUIDs, and the CPU with no cards beside it. Those are the partial answers that someone might be tempted to supplement or skip. Running the existing cases in both settings covers them with the expected texts already written down.

The expected values themselves do not move. The disk cases still hash the firmware members plus `DiskSerial`, and the CPU cases still hash the firmware members plus the CPU name and the three lists. The JSON inside the `lsblk` answers also keeps its content. The file's opening comment should mention the two settings, because they now shape most of the tests and a reader should know it before meeting the loops.

I expect these checks to hold against the library as it stands, because the header states that the first working source decides. I have not run them, so that remains to be confirmed. The cases with `/etc/machine-id` as the source need no such variant, since nothing is tried after it. Only test code is involved, so no identifier on any machine changes.

@@ -1,4 +1,5 @@
-// The hardware identifier from each of its four sources. Expected values are the SHA-256 of JSON
+// The hardware identifier from each of its four sources. A source that has others behind it is
+// checked both with those absent and with them usable. Expected values are the SHA-256 of JSON
 // texts written out by hand here.
 #include "hardware/machine_id.h"
 
@@ -34,6 +35,23 @@
   machine.Command("lsusb", "-d 0bda:8153", "Bus 002 Device 003: ID 0bda:8153 Realtek USB\n");
 }
 
+// The sources behind firmware identity, in the order in which they are tried.
+enum class Source { kDisk, kCpuAndCards, kMachineIdFile };
+
+// Makes `first` and every source after it usable. A test passes the source that follows the one it
+// expects, to show that the identifier takes in nothing from further down.
+void UsableFrom(Source first, test::FakeMachine& machine) {
+  if (first <= Source::kDisk) {
+    machine.Command("lsblk", kLsblkColumns,
+                    R"({"blockdevices":[{"name":"sda","serial":"S1","mountpoint":"/"}]})");
+  }
+  if (first <= Source::kCpuAndCards) {
+    machine.File("/proc/cpuinfo", "model name\t: Chip\ncpu cores\t: 2\n");
+    TwoCards(machine);
+  }
+  machine.File("/etc/machine-id", "0123\n");
+}
+
 TEST(MachineIdTest, ValidDmiIgnoresBiosDisksAndCards) {
   // DmiJson receives the product name already in its escaped form, while the fake machine below
   // gets the plain characters.
@@ -55,11 +73,7 @@
     machine.File("/sys/class/dmi/id/bios_version", "2.0.0\n");
     machine.File("/sys/class/dmi/id/bios_date", "01/01/2024\n");
     machine.Remove("/sys/class/dmi/id/bios_vendor");
-    machine.Command("lsblk", kLsblkColumns,
-                    R"({"blockdevices":[{"name":"sda","serial":"S1","mountpoint":"/"}]})");
-    TwoCards(machine);
-    machine.File("/proc/cpuinfo", "model name\t: Chip\ncpu cores\t: 2\n");
-    machine.File("/etc/machine-id", "0123\n");
+    UsableFrom(Source::kDisk, machine);
     EXPECT_EQ(GenMachineID().value_or("<error>"), want);
   }
 }
@@ -77,67 +91,83 @@
 }
 
 TEST(MachineIdTest, InvalidDmiFallsToTheRootDisksSerial) {
-  test::FakeMachine machine;
-  // The UUID None makes the firmware identity invalid, but its members still open the hashed text,
-  // with the disk serial added behind them.
-  machine.Dmi("Box", "Boxes", "SN1", "None");
-  // The root disk is the one with a partition mounted at "/". sda holds only /data and is passed
-  // over, nvme0n1 matches through its second child, and sdb comes too late although it is mounted
-  // at "/" itself.
-  machine.Command("lsblk", kLsblkColumns, R"({"blockdevices":[
+  for (const bool laterUsable : {false, true}) {
+    SCOPED_TRACE(laterUsable ? "later sources usable" : "later sources absent");
+    test::FakeMachine machine;
+    // The UUID None makes the firmware identity invalid, but its members still open the hashed
+    // text, with the disk serial added behind them.
+    machine.Dmi("Box", "Boxes", "SN1", "None");
+    // The root disk is the one with a partition mounted at "/". sda holds only /data and is passed
+    // over, nvme0n1 matches through its second child, and sdb comes too late although it is mounted
+    // at "/" itself.
+    machine.Command("lsblk", kLsblkColumns, R"({"blockdevices":[
       {"name":"sda","serial":"DATA-1","children":[{"name":"sda1","mountpoint":"/data"}]},
       {"name":"nvme0n1","serial":"NVME-\"7\"","children":[
         {"name":"p1","mountpoint":"/boot/efi"},{"name":"p2","mountpoint":"/"}]},
       {"name":"sdb","serial":"LATER","mountpoint":"/"}]})");
-  EXPECT_EQ(GenMachineID().value_or("<error>"),
-            test::Sha256(test::DmiJson("Box", "Boxes", "SN1", "None") +
-                         R"(,"DiskSerial":"NVME-\"7\""})"));
+    if (laterUsable) UsableFrom(Source::kCpuAndCards, machine);
+    EXPECT_EQ(GenMachineID().value_or("<error>"),
+              test::Sha256(test::DmiJson("Box", "Boxes", "SN1", "None") +
+                           R"(,"DiskSerial":"NVME-\"7\""})"));
+  }
 }
 
 TEST(MachineIdTest, RootDiskWithoutSerialUsesItsPartitionsUuids) {
-  test::FakeMachine machine;  // no firmware identity at all
-  // The serial is null, so the partitions' UUIDs stand in for it. vda1 counts although it has no
-  // mount point, and vda2 has no UUID to give.
-  machine.Command("lsblk", kLsblkColumns, R"({"blockdevices":[{"name":"vda","serial":null,
+  for (const bool laterUsable : {false, true}) {
+    SCOPED_TRACE(laterUsable ? "later sources usable" : "later sources absent");
+    test::FakeMachine machine;  // no firmware identity at all
+    // The serial is null, so the partitions' UUIDs stand in for it. vda1 counts although it has no
+    // mount point, and vda2 has no UUID to give.
+    machine.Command("lsblk", kLsblkColumns, R"({"blockdevices":[{"name":"vda","serial":null,
       "children":[{"name":"vda1","uuid":"7A1B-22C3"},{"name":"vda2","uuid":null},
                   {"name":"vda3","uuid":"0f3c9e2a","mountpoint":"/"}]}]})");
-  // The UUIDs are joined with "+" in listed order and then hashed. The null one leaves no empty
-  // item, so there is a single "+" between the other two.
-  const std::string diskSerial = test::Sha256("7A1B-22C3+0f3c9e2a");
-  EXPECT_EQ(GenMachineID().value_or("<error>"),
-            test::Sha256(std::string(kEmptyDmiJson) + R"(,"DiskSerial":")" + diskSerial + "\"}"));
+    if (laterUsable) UsableFrom(Source::kCpuAndCards, machine);
+    // The UUIDs are joined with "+" in listed order and then hashed. The null one leaves no empty
+    // item, so there is a single "+" between the other two.
+    const std::string diskSerial = test::Sha256("7A1B-22C3+0f3c9e2a");
+    EXPECT_EQ(GenMachineID().value_or("<error>"),
+              test::Sha256(std::string(kEmptyDmiJson) + R"(,"DiskSerial":")" + diskSerial + "\"}"));
+  }
 }
 
 TEST(MachineIdTest, CpuAndSortedCardLists) {
-  test::FakeMachine machine;
-  // The serial null is one of the words that make firmware identity invalid, so the disk is tried
-  // next.
-  machine.Dmi("Box", "Boxes", "null", "uuid-1");
-  // A root disk without any serial does not identify the machine.
-  machine.Command("lsblk", kLsblkColumns,
-                  R"({"blockdevices":[{"name":"mmcblk0","serial":"","mountpoint":"/"}]})");
-  machine.File("/proc/cpuinfo", "model name\t: Chip \"X\" 9\ncpu cores\t: 4\n");
-  TwoCards(machine);
-  // Each list is sorted by itself, which makes the result independent of the order in which
-  // interfaces are found. The core count is not part of the text; only the CPU's name is.
-  EXPECT_EQ(GenMachineID().value_or("<error>"),
-            test::Sha256(test::DmiJson("Box", "Boxes", "null", "uuid-1") +
-                         R"(,"CPU":"Chip \"X\" 9","ProductList":["8153","8168"],)"
-                         R"("VendorList":["0bda","10EC"],)"
-                         R"("AddressList":["00:e0:4c:68:00:02","aa:bb:cc:dd:ee:01"]})"));
+  for (const bool laterUsable : {false, true}) {
+    SCOPED_TRACE(laterUsable ? "later sources usable" : "later sources absent");
+    test::FakeMachine machine;
+    // The serial null is one of the words that make firmware identity invalid, so the disk is tried
+    // next.
+    machine.Dmi("Box", "Boxes", "null", "uuid-1");
+    // A root disk without any serial does not identify the machine.
+    machine.Command("lsblk", kLsblkColumns,
+                    R"({"blockdevices":[{"name":"mmcblk0","serial":"","mountpoint":"/"}]})");
+    machine.File("/proc/cpuinfo", "model name\t: Chip \"X\" 9\ncpu cores\t: 4\n");
+    TwoCards(machine);
+    if (laterUsable) UsableFrom(Source::kMachineIdFile, machine);
+    // Each list is sorted by itself, which makes the result independent of the order in which
+    // interfaces are found. The core count is not part of the text; only the CPU's name is.
+    EXPECT_EQ(GenMachineID().value_or("<error>"),
+              test::Sha256(test::DmiJson("Box", "Boxes", "null", "uuid-1") +
+                           R"(,"CPU":"Chip \"X\" 9","ProductList":["8153","8168"],)"
+                           R"("VendorList":["0bda","10EC"],)"
+                           R"("AddressList":["00:e0:4c:68:00:02","aa:bb:cc:dd:ee:01"]})"));
+  }
 }
 
 TEST(MachineIdTest, NoCardsWritesNullLists) {
-  test::FakeMachine machine;
-  machine.File("/proc/cpuinfo", "model name\t: Chip\ncpu cores\t: 4\n");
-  machine.File("/sys/class/net/br0/address", "02:42:00:00:00:03\n");
-  // This directory marks br0 as virtual, so it is skipped. Without it, an interface that has no
-  // uevent file would fail the card list, and this source with it.
-  machine.Directory("/sys/devices/virtual/net/br0");
-  EXPECT_EQ(GenMachineID().value_or("<error>"),
-            test::Sha256(std::string(kEmptyDmiJson) +
-                         R"(,"CPU":"Chip","ProductList":null,"VendorList":null,)"
-                         R"("AddressList":null})"));
+  for (const bool laterUsable : {false, true}) {
+    SCOPED_TRACE(laterUsable ? "later sources usable" : "later sources absent");
+    test::FakeMachine machine;
+    machine.File("/proc/cpuinfo", "model name\t: Chip\ncpu cores\t: 4\n");
+    machine.File("/sys/class/net/br0/address", "02:42:00:00:00:03\n");
+    // This directory marks br0 as virtual, so it is skipped. Without it, an interface that has no
+    // uevent file would fail the card list, and this source with it.
+    machine.Directory("/sys/devices/virtual/net/br0");
+    if (laterUsable) UsableFrom(Source::kMachineIdFile, machine);
+    EXPECT_EQ(GenMachineID().value_or("<error>"),
+              test::Sha256(std::string(kEmptyDmiJson) +
+                           R"(,"CPU":"Chip","ProductList":null,"VendorList":null,)"
+                           R"("AddressList":null})"));
+  }
 }
 
 TEST(MachineIdTest, FallsToMachineIdFileWithItsLineFeed) {
